The checks on finding figures that are not finite leave open which cell a run names when a collection holds several failures. They also never try columns, values or tables the user has switched off, and no check fixes that a figure not given and a failed one, though written alike, stay distinct when copied. A run would then name the wrong place, or let a failure through, with the tests still passing. Please cover these rules, and show that finite grids and value tables with text raise nothing. The program itself must not change.

FindNonFiniteCell is the last guard between a failed calculation and a results file, so what it reports has to be settled by the tests. At present the search runs over a collection of legitimate gaps, then over copies of that collection with one failing table added. That answers whether each kind of failure is found and how it is named. It does not answer which failure is named when there are several, or whether the exported flag has any influence.

The program does promise an answer to both. The declaration of FindNonFiniteCell says that the search takes the first failing cell in table, row and column order, and that it looks at tables whether they are exported or not, because the user chooses what to export only later. These two promises are what I want to turn into checks, with no change to the program.

Order matters because the engineer reads one message and goes to one place. Take a table with depths 1 and 2.5, a column sa holding 0.5 and nan, a column sb holding inf and 0.5, and a column sc holding -inf and 0.5. A search that walks row by row stops at sb, row "1 (Profondeur = 1)", value "inf". A search that walks column by column stops at sa, row "2 (Profondeur = 2.5)", value "nan".

With one failing table per copy and a single expected cell, no present case is meant to separate those two walks. If someone turned the loops round, the present checks would probably still pass. The table above fails at once in that situation. It also settles left before right, since sb and sc both fail in row 1 and only sb may be reported.

The same question arises for grids, which probably have a loop of their own. I use a grid whose first row is 1, inf, -inf and whose second row starts with nan. The expected place is "X = 5 (m)", "Y = 10 (m)", value "inf". A column-first walk would name X = 1 and Y = 20 instead, so the expectation is again a sharp one.

For the order between tables I pair a value table that fails in its second line with the column table that fails in its first row. With the value table first, its "Nq" must be reported, although the other table has a failure in an earlier row. With the pair reversed, "sb" must be reported. Together they show that the table counts before the row and that neither kind of table is preferred.

The exported flag needs two angles. In the existing list of cases I put a column table with one column switched off and a value table with one value switched off, each holding the failing figure. They fit that list because they differ from the neighbouring cases only in the flag. If the search skipped unexported cells, it would find nothing there and the case would fail with its own label.

The second angle is the route the user takes: the export command copies the collection for its dialog, and the user switches things off in the copy. The new test copies a failing collection and switches off every table with all the headers it offers. It then checks that the CSV text of the copy no longer holds the failed value's title, while the search still names the same cell. It also checks that the CSV text of the source collection is the same as before.

The CSV condition is there for a reason. Without it, a mistake in the switching helper would leave everything exported, and the search would succeed without proving anything. For the same reason I compare the whole text through CsvText and not through TableText. A table's own Write may or may not look at its header flag, which I would have to check, whereas the collection's file is documented to hold exported tables only.

There is a third weakness under the search. A not-given cell and a nan are both written as an empty field, so a comparison of text cannot tell them apart. If a copy turned one into the other, any layout check would still pass, yet the search would raise a false alarm or miss a real failure. I therefore check the cell types after Clone and after copying a column that holds 1.5, a gap and nan: the gap must stay a CExportNotGivenCell and the nan a CExportCell<double>. Since the types are declared in the export header, dynamic_cast is enough and nothing has to be exposed for the test.

The clean collection also deserves more than one table. Today the check that gaps are not failures has only the column table called gaps to pass over. I put a grid of finite numbers and a value table with the text "Inf." beside it, so a search that mistook that text, or any grid, for a failure would be caught. Because each case starts from a copy of this collection, the search also has to pass over these two tables before it reaches the failing one.

The four comparisons of table, column, row and value are now needed in several tests, so I move them into one helper, ExpectFound, and the existing loop calls it too. This has one effect on failures: ASSERT_TRUE in the loop ends the whole test at the first case that finds nothing, while in the helper it only ends the helper. The remaining cases then still run. The reported line is the helper's, but the label passed in is printed with every comparison and identifies the case.

I considered extending the list of cases alone and leaving the rest. Order between tables and the copy for the dialog need two collections or a state before and after, which a case made of one added table and one expected cell expresses badly. Separate tests keep each rule readable by its name. I also considered checking the wording for a row beyond the end of the first column, but its text is not documented, so I would be fixing a guess.

The expected row texts follow the pattern already in use, which is the position from 1 and then the title and value of the first column, and the numbers follow the "%g" form. The depth 1.0 therefore reads "1" and not "1.0". Finally, the last test empties the source collection and expects no finding there, while the dialog's copy still reports its cell. That closes the question of whether the two share anything. The opening comment of the file speaks of one last test, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * run's tables are searched for figures that are not finite. Cells are tested first, under the
  * default locale and then a French one, because the table layouts further down are compared as
  * exact text and rest on that number format. The layout tests fill column, grid and value tables
- * and compare their lines in order. The last test runs one search over a collection that holds
- * only legitimate gaps, then over copies of it with one failing table added.
+ * and compare their lines in order. The last tests search whole collections: one that holds only
+ * legitimate gaps, copies of it with one failing table added, tables with several failures (the
+ * first in table, row and column order counts), and a copy in which the user switched all off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tarvane/export/ExportTable.h"
 #include "tarvane/export/tests/ExportTestSupport.h"
@@ -67,6 +72,28 @@
     {std::numeric_limits<double>::quiet_NaN(), ""},
 };
 
+// Expects the search to stop at one given cell; `why` is printed when it does not.
+void ExpectFound(const CExportTableCollection& tables, const NonFiniteCell& expected, const std::string& why)
+{
+    const std::optional<NonFiniteCell> found = FindNonFiniteCell(tables);
+    ASSERT_TRUE(found) << why;
+    EXPECT_EQ(found->table, expected.table) << why;
+    EXPECT_EQ(found->column, expected.column) << why;
+    EXPECT_EQ(found->row, expected.row) << why;
+    EXPECT_EQ(found->value, expected.value) << why;
+}
+
+// Switches off a table and every column or value it offers, as the user can in the export dialog.
+void SwitchOff(CExportGenericTable& table)
+{
+    table.header.exported = false;
+    std::vector<CExportHeader> headers;
+    table.GetColumns(headers);
+    for (CExportHeader& h : headers)
+        h.exported = false;
+    table.SetColumns(headers);
+}
+
 } // namespace
 
 TEST(ExportCells, NumbersAreWrittenLikeCPrintfG)
@@ -129,6 +156,25 @@
     CExportColumn empty("K", "T", "(m)", std::vector<double>{});
     EXPECT_TRUE(empty.cells.empty());
     EXPECT_EQ(empty.unit.value, "(m)");
+}
+
+TEST(ExportCells, NotGivenAndFailedNumbersShareOnlyTheirText)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Both are written as an empty field, so only the type of the cell tells a gap from a failure.
+    const std::unique_ptr<IExportCell> gap = MakeExportCell(ExportNumber())->Clone();
+    const std::unique_ptr<IExportCell> failed = MakeExportCell(ExportNumber(nan))->Clone();
+    EXPECT_EQ(gap->ToString(), "");
+    EXPECT_EQ(failed->ToString(), "");
+    EXPECT_NE(dynamic_cast<const CExportNotGivenCell*>(gap.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const CExportCell<double>*>(failed.get()), nullptr);
+
+    // The copy of a whole column keeps each cell's type as well.
+    const CExportColumn column("SF", "sf", "cm", std::vector<ExportNumber>{1.5, std::nullopt, nan});
+    const CExportColumn copy(column);
+    ASSERT_EQ(copy.cells.size(), 3u);
+    EXPECT_NE(dynamic_cast<const CExportNotGivenCell*>(copy.CellAt(1)), nullptr);
+    EXPECT_NE(dynamic_cast<const CExportCell<double>*>(copy.CellAt(2)), nullptr);
 }
 
 TEST(ExportTables, ColumnTableLayout)
@@ -237,6 +283,12 @@
     stiffness.cells.push_back(std::make_unique<CExportCell<const char*>>("Inf."));
     gaps.AddColumn(std::move(stiffness));
     clean.AddTable(gaps);
+    // The other two kinds of table, with nothing to report: finite numbers, and "Inf." as a text.
+    clean.AddTable(CExportTable2D("KEY", "Grille", "", "X", "Y", "(m)", "(m)", std::vector<double>{1.0, 2.0},
+                                  std::vector<double>{1.0, 2.0}, {{1.0, 2.0}, {3.0, 4.0}}));
+    CExportTableValeurs texts("KEY", "Raideurs", "");
+    texts.AddValue("KV", "Kv", "Inf.");
+    clean.AddTable(texts);
     EXPECT_FALSE(FindNonFiniteCell(clean)) << "gaps are not failures";
     EXPECT_EQ(LineOf(TableText(gaps), 6), "2;;;;") << "a not-given cell is written as an empty field";
 
@@ -289,17 +341,86 @@
              c.AddTable(t);
          },
          {"Resultat", "Module monolithe E*", "2", "nan"}},
+        {"column table: a column that is switched off",
+         [&](CExportTableCollection& c) {
+             CExportTable t("KEY", "Sondage", "");
+             t.AddColumn("PROF", "Profondeur", "(m)", std::vector<double>{1.0, 2.5});
+             t.AddColumn("PL", "Pl", "(MPa)", std::vector<double>{0.8, inf});
+             t.columns[1].exported = false;
+             c.AddTable(t);
+         },
+         {"Sondage", "Pl", "2 (Profondeur = 2.5)", "inf"}},
+        {"value table: a value that is switched off",
+         [&](CExportTableCollection& c) {
+             CExportTableValeurs t("KEY", "Portance", "");
+             t.AddValue("A", "Nc", "", -inf);
+             t.values[0].exported = false;
+             c.AddTable(t);
+         },
+         {"Portance", "Nc", "1", "-inf"}},
     };
     for (const Case& c : cases) {
         // A fresh copy keeps the cases apart. The table with gaps comes first in it, so the search
         // has to pass over those gaps before it reaches the failing table.
         CExportTableCollection tables = clean;
         c.add(tables);
-        const std::optional<NonFiniteCell> found = FindNonFiniteCell(tables);
-        ASSERT_TRUE(found) << c.why;
-        EXPECT_EQ(found->table, c.expected.table) << c.why;
-        EXPECT_EQ(found->column, c.expected.column) << c.why;
-        EXPECT_EQ(found->row, c.expected.row) << c.why;
-        EXPECT_EQ(found->value, c.expected.value) << c.why;
+        ExpectFound(tables, c.expected, c.why);
     }
 }
+
+TEST(NonFiniteCells, TheFirstInTableRowAndColumnOrderIsReported)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // "sa" stands further left but fails one row later; "sc" fails in the same row as "sb".
+    CExportTable columns("KEY", "Tassements", "");
+    columns.AddColumn("PROF", "Profondeur", "(m)", std::vector<double>{1.0, 2.5});
+    columns.AddColumn("SA", "sa", "cm", std::vector<double>{0.5, nan});
+    columns.AddColumn("SB", "sb", "cm", std::vector<double>{inf, 0.5});
+    columns.AddColumn("SC", "sc", "cm", std::vector<double>{-inf, 0.5});
+    const NonFiniteCell inColumns{"Tassements", "sb", "1 (Profondeur = 1)", "inf"};
+
+    CExportTableCollection gridOnly;
+    gridOnly.AddTable(CExportTable2D("KEY", "Carte", "", "X", "Y", "(m)", "(m)", std::vector<double>{1.0, 5.0, 9.0},
+                                     std::vector<double>{10.0, 20.0}, {{1.0, inf, -inf}, {nan, 1.0, 1.0}}));
+    ExpectFound(gridOnly, {"Carte", "X = 5 (m)", "Y = 10 (m)", "inf"}, "grid: row by row");
+
+    CExportTableValeurs values("KEY", "Facteurs", "");
+    values.AddValue("NC", "Nc", "", 30.0);
+    values.AddValue("NQ", "Nq", "", -inf);
+    values.AddValue("NG", "Ng", "", nan);
+
+    // The value table fails in its second row only, the column table in its first: the order of the
+    // tables goes before that of the rows.
+    CExportTableCollection valuesFirst;
+    valuesFirst.AddTable(values);
+    valuesFirst.AddTable(columns);
+    ExpectFound(valuesFirst, {"Facteurs", "Nq", "2", "-inf"}, "value table first");
+    CExportTableCollection columnsFirst;
+    columnsFirst.AddTable(columns);
+    columnsFirst.AddTable(values);
+    ExpectFound(columnsFirst, inColumns, "column table first");
+}
+
+TEST(NonFiniteCells, SwitchingTablesOffInACopyHidesNoFailure)
+{
+    CExportTableCollection results;
+    CExportTableValeurs values("KEY", "Resultat", "");
+    values.AddValue("E", "Module monolithe E*", "kPa", std::numeric_limits<double>::quiet_NaN());
+    results.AddTable(values);
+    const std::string before = results.CsvText();
+    const NonFiniteCell expected{"Resultat", "Module monolithe E*", "1", "nan"};
+
+    CExportTableCollection dialog = results;
+    for (auto& table : dialog.tables)
+        SwitchOff(*table);
+    // The value is really left out of the copy's file, and the search names it all the same.
+    EXPECT_EQ(dialog.CsvText().find("Module monolithe"), std::string::npos);
+    ExpectFound(dialog, expected, "all switched off");
+    EXPECT_EQ(results.CsvText(), before) << "the dialog works on a copy of its own";
+
+    results.Clear();
+    EXPECT_FALSE(FindNonFiniteCell(results)) << "an empty collection has no failure";
+    ExpectFound(dialog, expected, "the copy outlives the tables it was made from");
+}
